In the Solicitud Adicional de MP/ME form, quantities and notes that have been typed but not yet saved can disappear. When the user goes to another window of the program and comes back to an existing request, the form reads the request from the server again and overwrites what was typed. Pressing Enter again in the order box does the same to the quantities, even though the order number has not changed. Unsaved input for the same request or order should survive both actions. With nothing unsaved, both should still refresh from the server.

The trouble starts in `Activate`. When `gBandera` is false, it locks the order box and calls `CargarSolAdicional` without asking whether the form already holds input. In this program's window model, `Activate` does not run only at the first show. It also runs whenever the window becomes active after another window of the program. So a user who looks something up elsewhere and returns triggers a full reload.

That reload replaces everything the user can type into. `CargarSolAdicional` puts the stored text in `Observaciones` and then calls `GetDetalleAdicional` for the lines, so the Esta Solicitud column goes back to the stored quantities. Nothing warns the user. A later save then stores the old figures as if they were intended.

The order box has the same weakness. Its `returnPressed` handler calls `GetDetalleAdicional` every time, including when the box still holds the number in `ordenCargada_`. A new request is the easiest case: the user loads an order, types some quantities, lands in the box again and presses Enter out of habit. The lines come back fresh and the typed quantities are gone. The handler is probably reachable in a locked box too, because read-only mode stops edits to the text rather than the Enter signal.

I could load once, at the first activation, and never again. That would protect the input, but it would also take away the refresh a user gets today on returning to a form with no changes in it. I prefer to keep the reload and skip it only when it would destroy something. A confirmation box is another option, but a question on every return to the window would be a nuisance, and the answer would nearly always be to keep the input.

The form already has what it needs to recognise unsaved quantities. `cargadas_` holds them as loaded or last saved, with row r at index r-1, so a small helper can compare each row with that baseline. It reads the cell with `ValorNumerico`, and a row beyond the end of the baseline counts as 0. It only needs the grid and the vector, so it can be a file-local function and the class declaration stays as it is.

The comparison has to be made on formatted values, not raw doubles. The column shows two decimals, so a stored quantity of 2.345 appears as 2.35. Comparing 2.35 with 2.345 directly would report a change nobody made, and that request would never refresh again. Passing both sides through `Format` with `kCantidad` gives 2.35 and 2.35, which is no change. It also means a cell holding 3 and one holding 3.00 are treated alike.

For the notes, I rely on the modified flag of the `QPlainTextEdit` document, which typing sets. I clear it explicitly right after the stored text goes in, so a loaded request starts clean, and again once a save is confirmed. The alternative is a second copy of the text to compare against, but that copy would need its own upkeep and could trip over line-ending differences.

Skipping a reload brings one risk of its own. If the window were ever given a different request number while it held unsaved input, keeping that input would put one request's quantities under another's number. The list probably prevents this while the form is open, but that still has to be checked, and I don't want correctness to depend on it. So I record the number of the request being shown in the grid's own tag, which is how this program already carries record ids. `Activate` keeps the input only if that number equals `solicitud()`. Otherwise it loads, as it does today.

The grid's tag has to be set in two places. `CargarSolAdicional` sets it when a request has been read. `GrabaSolAdicional` sets it to `n` after `confirmar`, which covers a new request that has just received its number. Without the second one, suppose a new request is saved, the step that asks for its authorisation is refused, and the user types something more. The next activation would see an empty tag on the grid and throw that input away. In `GrabaSolAdicional`, the tag and the modified flag are both updated after the transaction is confirmed, so a failed save still leaves the input marked as unsaved.

Take an existing request with a line stored at 10.00, where the user types 25 and the cell shows 25.00. Today, going to another window and back puts 10.00 in the cell again. With the new condition, the helper compares 25.00 with 10.00 and finds a change, the grid's tag matches the request, and the cell keeps 25.00. If the user had typed nothing, 10.00 would equal 10.00 and the reload would run, picking up whatever the server holds by then.

In the order box, suppose order 500 is loaded and a line has gone from 0.00 to 4.00. Today, Enter with 500 still in the box returns the line to 0.00. With the new check, `ValorNumerico` reads 500, which equals `ordenCargada_`, the quantities differ, and the handler returns without loading. Typing 501 and pressing Enter still loads order 501, since the user has asked for other lines. With an empty grid the helper finds no rows, so the first load of any order goes ahead. I leave `GetDetalleAdicional` itself unconditional, because it is public and `CargarSolAdicional` needs it to load every time.

Tests should pin down both sides of the condition. One types a quantity into an existing request, calls `activar()` and expects the typed figure. A second does the same with keys typed into `Observaciones`. A third changes the stored quantity with nothing typed and expects the fresh figure after `activar()`. Two more press Enter after typing a quantity, one with the same order number and one with another. A stored quantity with three decimals deserves its own case, and so does a changed request tag, which must load the other request despite the unsaved input.

@@ -6,7 +6,9 @@
  * header call, option 01 to create or 02 to update, and then one option 03 call per line that has
  * or had a quantity. cargadas_ keeps the quantities as loaded or last saved, row r matching
  * cargadas_[r-1], so a line cleared to zero is still sent. Each successful save, request or
- * decision refreshes the list form if it is open.
+ * decision refreshes the list form if it is open. Coming back to the window, or Enter on the order
+ * already loaded, reads the server again only when nothing typed would be lost; the tag of vsData
+ * keeps the number of the request it shows.
  */
 #include "delivery/frmMov_SolProdAdicionalData.h"
 #include "delivery/Entrega.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -51,6 +54,20 @@
     return v;
 }
 
+// True when some row holds a quantity other than its baseline, row r matching cargadas[r-1]. Both
+// are compared as the column shows them, so a stored figure with more decimals than kCantidad does
+// not pass for a change.
+bool hayCantidadesSinGrabar(const FlexGrid* g, const QVector<double>& cargadas)
+{
+    for (int fila = 1; fila < g->Rows(); ++fila) {
+        const double antes = fila - 1 < cargadas.size() ? cargadas[fila - 1] : 0.0;
+        const double ahora = ValorNumerico(g->TextMatrix(fila, frmMov_SolProdAdicionalData::ColSolicitud));
+        if (Format(ahora, kCantidad) != Format(antes, kCantidad))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmMov_SolProdAdicionalData::frmMov_SolProdAdicionalData()
@@ -79,8 +96,16 @@
     IdOrdenProduccion->setAlignment(Qt::AlignRight);
     IdOrdenProduccion->setGeometry(px(1950), px(990), px(1200), px(315));
     InstalarFiltro(IdOrdenProduccion, Filtro::Enteros);
-    // Enter in the order box loads that order's lines.
-    connect(IdOrdenProduccion, &QLineEdit::returnPressed, this, [this] { accion([this] { GetDetalleAdicional(); }); });
+    // Enter in the order box loads that order's lines, unless they are the ones already shown and
+    // hold quantities not saved yet.
+    connect(IdOrdenProduccion, &QLineEdit::returnPressed, this, [this] {
+        accion([this] {
+            const bool mismaOrden = ValorNumerico(IdOrdenProduccion->text()) == ordenCargada_;
+            if (mismaOrden && hayCantidadesSinGrabar(vsData, cargadas_))
+                return;
+            GetDetalleAdicional();
+        });
+    });
 
     lInstru = new QLabel(QStringLiteral("Ingrese el No. de orden y presione Enter, luego en la columna [Esta Solicitud] Ingrese la "
                                         "cantidad de producto que necesita, al finalizar presione Grabar o Solicitar."),
@@ -181,7 +206,13 @@
     // the server. A new request starts blank and editable.
     if (!gBandera) {
         IdOrdenProduccion->setReadOnly(true);
-        CargarSolAdicional();
+        // This also runs when the user comes back from another window: quantities or notes typed for
+        // this same request and not saved yet are kept instead of being read over.
+        const bool mismaSolicitud = qint64(ValorNumerico(tag(vsData))) == solicitud();
+        const bool sinGrabar =
+            hayCantidadesSinGrabar(vsData, cargadas_) || Observaciones->document()->isModified();
+        if (!mismaSolicitud || !sinGrabar)
+            CargarSolAdicional();
     }
 }
 
@@ -225,6 +256,9 @@
         return;
     IdOrdenProduccion->setText(r[QStringLiteral("IdOrdenProduccion")].str());
     Observaciones->setPlainText(r[QStringLiteral("Observaciones")].str());
+    // From here on only the user's typing marks the notes as modified.
+    Observaciones->document()->setModified(false);
+    setTag(vsData, QString::number(solicitud()));
     // The lines are loaded for the order number just put in the box.
     GetDetalleAdicional();
 }
@@ -346,6 +380,9 @@
     }
     t.confirmar();
     cargadas_ = enviadas;
+    // The notes are stored too, and the grid now shows request n, also when it was just created.
+    Observaciones->document()->setModified(false);
+    setTag(vsData, QString::number(n));
     // After the first save of a new request, the tag becomes its number, so solicitud() now
     // returns it for Solicitar. Clearing gBandera makes a further Save send option 02 instead of
     // creating a second request, and the order is locked.
